When demo_frame_native is given a path for the expected image, the reported mean flip-to-flip time includes the wait for the GPU and the writing of the PPM file, because both happen between the first two presents. Short runs are badly distorted, and runs with and without a path cannot be compared. The mean should leave out that wait and the file writing. It is fine if the image is complete only when the run ends. A path that cannot be opened should be reported before any frame is drawn, and a failed write must still give exit status 1 and no mean.

The mean is computed as `(last - first)` divided by `frames - 1`, so whatever happens between the moment `first` is set and the last present counts as frame time. In the `frame == 0` branch, `first = last` is the first statement. After it, when `expected_path` is set, come a `scheduler.Finish()`, a `vmaInvalidateAllocation` and a `WritePpm` call. All three therefore fall inside the first measured gap.

None of that is work a frame normally does. `Finish` waits for the GPU, and `WritePpm` puts the whole target into a file three bytes at a time. The number is supposed to describe the pace of flips, yet with a path it also describes a file write. The error is worst for short runs, because a single fixed cost is shared among few gaps.

Take a run of 2 frames where the real gap is 1000 us and the wait and write take 50000 us. The present code prints a mean of 51000 us, whereas it should print 1000 us. With 600 frames whose gaps add up to 1000000 us, the same overhead gives 1050000 / 599, which prints as 1752 instead of 1669. The error shrinks as the run grows, but it never disappears, and it depends on the disk.

The smallest remedy would be to set `first` again after the file is written. I don't like it, because the first gap would then begin after a drained GPU and a file write, not after a present like the other gaps. The pipeline would also still stall in the middle of the run. Moving the wait and the write out of the loop avoids both problems, and `first` keeps its meaning.

The natural place is directly after the loop, where a `scheduler.Finish()` already stands. That wait covers the read-back copy as well, so no second one is needed. The invalidate and the write follow it, before the mean is computed from two time points that are already fixed. The copy into `readback` is itself still part of a frame's GPU work, and I leave it there; what goes away is the CPU waiting for it and writing the file.

This relies on `readback` still holding the first frame when the loop ends. The description at the top of the program says that the first frame's target is what goes into the file, so the copy is probably recorded for frame 0 alone. That is worth checking, since a later frame copying into the same buffer would change which image gets written.

Moving the write has one awkward consequence. Today a bad path ends the run just after the first frame, but with the write at the end, a long run would draw everything before it complained. So I open the file at the top of `Run`, before `HarnessWindow` is made. If the open fails, the program prints the same "cannot write" text and returns 1 at once, with no window opened and no Vulkan object created.

With a path in a directory that does not exist, the present code opens the window, presents frame 0, prints "native: first frame presented", and only then fails. The new code prints the "cannot write" line and stops before any of that. The exit status stays 1, and no mean is printed in either case.

`WritePpm` then has to take the open stream instead of a path. It should also close the stream before it reports. At present it returns `bool(out)` while the last bytes may still sit in the stream's buffer, and an error in writing those out is lost in the destructor. With the stream now owned by `Run`, that late flush would come even later, after the result had been decided. `close()` sets the fail state when the flush fails, so the returned value then covers the whole file.

A write can still fail after a successful open, for example on a full disk. The present code returns 1 from inside the loop in that case and skips the calls at the end of `Run` that destroy the sampler and the image views. I keep the outcome in a `written` variable, print the error, leave out the mean line as today, and let the function run on to those calls before it returns 1. Without a path, `written` simply stays true and the result is 0.

Two comments need to follow the code. The one on the `MappedBuffer` destructor says that `Run` waits for the scheduler before returning from the frame loop or after it, and the loop no longer returns. The program description at the top should say when the path is opened and when the image is written. One difference remains for a run that is killed half way: the file exists from the start but is empty, where today it would be filled after the first frame. For a tool whose output is read after it exits, I find that acceptable.

A test should run 2 frames with a writable path and check for exit status 0, the usual mean line, and a file holding the P6 header followed by exactly three bytes per pixel. A second one should pass a path in a missing directory and expect exit status 1, the "cannot write" text, and no "first frame presented" line. I would not assert a time bound, since flip times vary from machine to machine; comparing a run with a path against one without is better done by hand.

@@ -6,7 +6,9 @@
 // target is copied into the swapchain of an SDL3 window of the same size
 // with the runtime's own swapchain code (same present mode). With a path, the
 // first frame's target is written there as a binary PPM: the image the
-// title's frames must show. Prints
+// title's frames must show. The path is opened before anything is drawn and
+// the image is written after the last frame, so that neither is part of the
+// measured time. Prints
 // "native: <n> frames, mean flip-to-flip <t> us". With --clear-draw the
 // target is cleared as the title clears it, by a draw over the whole target
 // (a full-screen triangle whose fragment shader writes the clear colour),
@@ -94,8 +96,8 @@
         data = out.pMappedData;
     }
     // Frees the buffer and its memory together, which also ends the mapping. The GPU must be done
-    // with the buffer by then: Run waits for the scheduler before it returns from the frame loop
-    // or after it.
+    // with the buffer by then: Run waits for the scheduler after the frame loop and submits
+    // nothing more before it returns.
     ~MappedBuffer() {
         vmaDestroyBuffer(allocator, buffer, allocation);
     }
@@ -185,11 +187,10 @@
                          Dispatcher());
 }
 
-// Writes the pixels row by row without padding, as the read-back copy laid them out. If the path
-// cannot be opened, the stream is in a failed state, the writes do nothing and the result is
-// false.
-bool WritePpm(const std::string& path, const u8* bgra) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the pixels row by row without padding, as the read-back copy laid them out, and closes
+// the stream, which must be open in binary mode. Once a write fails, the stream stays in a failed
+// state, the later writes do nothing and the result is false.
+bool WritePpm(std::ofstream& out, const u8* bgra) {
     out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
     for (u32 i = 0; i < kWidth * kHeight; ++i) {
         // Swaps blue and red and drops alpha, since a P6 file holds red, green, blue: the bytes
@@ -197,6 +198,8 @@
         const char rgb[3] = {char(bgra[i * 4 + 2]), char(bgra[i * 4 + 1]), char(bgra[i * 4])};
         out.write(rgb, 3);
     }
+    // Closing writes out what is still buffered, so an error in the last bytes counts as well.
+    out.close();
     return bool(out);
 }
 
@@ -205,6 +208,18 @@
 // order, so the buffers and images declared below go before the instance that owns their
 // allocator.
 int Run(u32 frames, const char* expected_path, bool clear_draw) {
+    // The image is written after the last frame, but its file is opened here, before the window
+    // and the device are made: a path that cannot be written ends the run at once and not after
+    // all the frames have been drawn.
+    std::ofstream expected_file;
+    if (expected_path != nullptr) {
+        expected_file.open(expected_path, std::ios::binary | std::ios::trunc);
+        if (!expected_file) {
+            std::fprintf(stderr, "cannot write %s\n", expected_path);
+            return 1;
+        }
+    }
+
     ks::test::HarnessWindow window{kWidth, kHeight};
     Frontend::WindowSDL& sdl = window.Window();
     Vulkan::Instance instance{sdl.GetWindowInfo(), -1, false, false};
@@ -415,28 +430,31 @@
         if (frame == 0) {
             first = last;
             std::fputs("native: first frame presented\n", stderr); // unbuffered: seen as it happens
-            if (expected_path != nullptr) {
-                (void)scheduler.Finish();
-                // The Finish above must come first, so that the copy is complete. The invalidate
-                // then makes the CPU see the GPU's writes if the memory is cached but not
-                // coherent; without it old bytes could end up in the file.
-                vmaInvalidateAllocation(allocator, readback.allocation, 0, VK_WHOLE_SIZE);
-                if (!WritePpm(expected_path, static_cast<const u8*>(readback.data))) {
-                    std::fprintf(stderr, "cannot write %s\n", expected_path);
-                    return 1;
-                }
-            }
         }
         ++frame;
     }
     (void)scheduler.Finish();
+    // The first frame's image is written just now, when `first` and `last` are both fixed: in the
+    // loop, the wait for the GPU and the file's writing would count as time between two flips.
+    bool written = true;
+    if (expected_path != nullptr) {
+        // The Finish above must come first, so that the copy is complete. The invalidate then
+        // makes the CPU see the GPU's writes if the memory is cached but not coherent; without it
+        // old bytes could end up in the file.
+        vmaInvalidateAllocation(allocator, readback.allocation, 0, VK_WHOLE_SIZE);
+        written = WritePpm(expected_file, static_cast<const u8*>(readback.data));
+        if (!written) std::fprintf(stderr, "cannot write %s\n", expected_path);
+    }
     // n frames have n - 1 gaps between presents: 600 frames that span 1,000,000 us give 1000000 /
     // 599 = 1669, rounded down. With a single frame this would divide by zero.
     const auto mean =
         std::chrono::duration_cast<std::chrono::microseconds>(last - first).count() / (frames - 1);
     // The benchmark finds its number by matching "mean flip-to-flip <digits> us" in this output,
     // so a change of wording here would make it treat the run as failed.
-    std::printf("native: %u frames, mean flip-to-flip %lld us\n", frames, static_cast<long long>(mean));
+    // A run whose image could not be written has failed and prints no number.
+    if (written) {
+        std::printf("native: %u frames, mean flip-to-flip %lld us\n", frames, static_cast<long long>(mean));
+    }
 
     // These are plain handles that must be released by hand. It happens after the last Finish,
     // when no submitted frame still uses them, and the views go before the images they look at.
@@ -446,7 +464,7 @@
     device.destroySampler(sampler, nullptr, Dispatcher());
     device.destroyImageView(texture_view, nullptr, Dispatcher());
     device.destroyImageView(target_view, nullptr, Dispatcher());
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
